The tests of `sqldb-custom-statement` often exercise a behaviour through only one of its two queries. A NULL is tried only as the warning query and a text only as the critical one; the row bound and the byte bound are split the same way, and so are several results and number comparisons. If the handling of the two queries drifted apart, such a fault could pass unnoticed. Please cover the other query as well for results, long tables, exact numbers, the run's deadline, oversized answers, failures and uncommitted changes. Keep the existing checks, and leave the plugin's behaviour as it is.

The plugin takes two statements, `--warning-query` and `--critical-query`, and each has its own range, its own marker and its own item in the performance data. The tests compare whole outputs, which is strict, but many cases try a behaviour through one of the two queries only. In the failure cases, `select null as n` runs as the warning query and `select 'abc' as t` as the critical one. Nothing there says what a NULL does as the critical query or a text as the warning query.

The same split runs through the size bounds. The case with too many rows uses the warning query, and the case with too many bytes uses the critical query. Both error texts end with the name of the query, so that name is part of what a user reads. If one path passed on the wrong name, or skipped one of the bounds, the present pair would notice it only for the combination it happens to use.

I want each such behaviour tried in the other role too, with the whole output expected wherever that is possible. The plugin itself needs no change for this. The expected texts follow from the ones already present: the words "warning" and "critical" change places, the marker and the exit code follow the role, and the value moves between `cnt_warn` and `cnt_crit`.

One alternative is a helper that takes a case and derives its mirror image by replacing words in the expected text. I decide against it. A rewritten expectation is harder to read when it fails, and the helper would need rules for the marker, the exit code and the performance data, which amounts to a second implementation of the output. Literal cases cost more lines, but they match the existing tables and say plainly what the run must print.

For the results, take `select 7 as n` as the critical query with `-c 0:5`. The value 7 lies outside the range, so I expect "7 results from critical query `select 7 as n` [CRITICAL]", then the small table, then `'cnt_warn'=0;;;; 'cnt_crit'=7;;;;` and code 2. The row of two columns becomes a warning query with the range 0 and ends with code 1. The empty result becomes a critical query with the range 5:10 and must stay at code 0, although 0 lies outside that range.

The existing case "a number as text" runs both queries at once, with `'42'` as the warning query and 1.5 as the critical one. I exchange the statements and keep the order of the options. The message and the tables must then start with 1.5, because the warning query comes first, and `cnt_crit` must hold 42. The padding moves as well: the cell 1.5 now has a trailing blank, while 42 ends the text and is followed directly by the performance data.

For long results I do more than swap the option. The existing run has twelve rows and a range of 12, so it ends with code 0, and it would end the same way if the plugin judged the ten rows it shows. I therefore use thirteen rows with `-c 12`. Judged by the shown rows, 10 lies inside 0 to 12 and the run ends with 0; judged by the full count, 13 lies outside and it ends with 2. The expected table holds rows 1 to 5 and 9 to 13.

The number cases need both roles most, because their comparisons depend on exactness. The value 9223372036854775808 against the bound 9223372036854775807 already runs as the critical query, and I add it as the warning query with code 1. In the other direction, the same value against a bound equal to itself runs as the critical query and must stay at 0. If only one of the two paths went through a double, both numbers would round to the same value and the alarm would be lost there.

The remaining number cases are the decimal 7.50 against 7.5 and 7.49, the long decimal, the largest unsigned value and the unsigned column. The lambda `single` already takes the kind of query and places the value in the matching performance data item, so I can build these expectations with it. It also pads the heading from the length of the value, and for 7.50 that gives a heading of five characters and a rule of five dashes.

For the deadline, the statement that sleeps 20 seconds runs only as the critical query, and its text ends with "answer to the critical query". I add the same sleep as the warning query, which must be stopped after 8 seconds and name the warning query. This makes the test about 8 seconds longer. I accept that, because this text tells the user which statement to look at. I do not repeat the five-second sleep, since its result names no deadline at all.

For oversized answers I swap both cases: 100001 rows as the critical query, and 17 rows of 1 MiB as the warning query. I also run exactly 100000 rows as the critical query with `-c 99999`. The answer must be accepted, counted whole and judged by that count, which lies one above the range, so the code is 2. There I compare only the start of the text and the performance data, because the table in between adds nothing to this point.

In the failures, NULL goes through the critical query and `'abc'` through the warning query, and each error text names the query that returned the value. A misspelt statement is now tried as the critical query too. After "Error: " comes the server's own wording, so I compare only the part up to there, as the existing check does. I write `selec 2` instead of `selec 1`, so that a failing message shows at once which run it comes from.

The check for commits needs some care with the order. The count at the end runs in the admin's session, and the database frame switches autocommit off there too. With InnoDB's default isolation, the first select of a transaction probably fixes what later selects in it can see. A second count after a second run could therefore read 0 even if that run had committed its row. So I run the critical insert before the one existing count, which then covers both runs, and I adjust the comment above it accordingly.

What these cases should pin down is that the role of a query changes only the words, the marker, the code and the place of its value. I do not add a case with both results out of range in one run, because its exact text does not follow from what the present cases show. The existing expectations all stay as they are. A failure in one of the new cases would point to a real difference between the two paths.

@@ -40,6 +40,26 @@
          "42 results from warning query `select '42' as v` and 1.5 result from critical query `select 1.5 as "
          "f`\n\nv  \n---\n42 \n\nf   \n----\n1.5|'cnt_warn'=42;;;; 'cnt_crit'=1.5;;;;\n",
          0},
+        // The same statements with the two queries changed over. What a result counts as does not
+        // depend on the query that gave it; only the words, the marker, the code and the place in
+        // the output do.
+        {"one value outside the critical range", {"--critical-query", "select 7 as n", "-c", "0:5"},
+         "7 results from critical query `select 7 as n` [CRITICAL]\n\nn \n--\n7"
+         "|'cnt_warn'=0;;;; 'cnt_crit'=7;;;;\n",
+         2},
+        {"one row of two columns counts as a row for the warning query too",
+         {"--warning-query", "select 'a|b' as x, 2 as y", "-w", "0"},
+         "1 result from warning query `select 'a!b' as x, 2 as y` [WARNING]\n\nx   ! y \n----+---\na!b ! 2"
+         "|'cnt_warn'=1;;;; 'cnt_crit'=0;;;;\n",
+         1},
+        {"an empty critical result is ok whatever the range",
+         {"--critical-query", "select 1 from dual where false", "-c", "5:10"},
+         "0 results from critical query `select 1 from dual where false`|'cnt_warn'=0;;;; 'cnt_crit'=0;;;;\n", 0},
+        {"a number as text from the critical query",
+         {"--warning-query", "select 1.5 as f", "--critical-query", "select '42' as v"},
+         "1.5 result from warning query `select 1.5 as f` and 42 results from critical query `select '42' as v`"
+         "\n\nf   \n----\n1.5 \n\nv  \n---\n42|'cnt_warn'=1.5;;;; 'cnt_crit'=42;;;;\n",
+         0},
     };
     for (const auto& c : cases) check_case(fx::check("sqldb-custom-statement", c.args), c);
 }
@@ -56,6 +76,16 @@
               "11 ! 22 \n12 ! 24|'cnt_warn'=12;;;; 'cnt_crit'=0;;;;\n");
     // The range "12" runs from 0 to 12 with both ends inside, so a count of 12 does not warn.
     EXPECT_EQ(r.code, 0);
+    // The critical query's table is cut the same way, here without rows 6 to 8. The ten rows shown
+    // would lie inside the range, so only the count of all thirteen makes this run critical.
+    auto critical = fx::check("sqldb-custom-statement",
+                              {"--critical-query", "select seq as a, seq * 2 as b from mysql.seq_1_to_13", "-c", "12"});
+    EXPECT_EQ(critical.out,
+              "13 results from critical query `select seq as a, seq * 2 as b from mysql.seq_1_to_13` [CRITICAL]\n\n"
+              "Attention: Table below is truncated, showing the 5 first and the 5 last items.\n\n"
+              "a  ! b  \n---+----\n1  ! 2  \n2  ! 4  \n3  ! 6  \n4  ! 8  \n5  ! 10 \n9  ! 18 \n10 ! 20 \n11 ! 22 \n"
+              "12 ! 24 \n13 ! 26|'cnt_warn'=0;;;; 'cnt_crit'=13;;;;\n");
+    EXPECT_EQ(critical.code, 2);
 }
 
 // A DECIMAL or an unsigned BIGINT cell is shown as the server returns it
@@ -116,6 +146,21 @@
          single("critical", two_63, "v", "9223372036854775808", " [CRITICAL]"), 2},
         {"a BIGINT UNSIGNED column", {"--warning-query", column, "-w", "~:9999999999999999999"},
          single("warning", column, "n", "10000000000000000000", " [WARNING]"), 1},
+        // The same values and bounds for the other query, whose comparison has to be as exact.
+        {"inside the critical range", {"--critical-query", seven, "-c", "7.5"},
+         single("critical", seven, "d", "7.50", ""), 0},
+        {"outside the critical range", {"--critical-query", seven, "-c", "7.49"},
+         single("critical", seven, "d", "7.50", " [CRITICAL]"), 2},
+        {"more digits than a double holds, as a warning", {"--warning-query", big, "-w", "12345678901234000"},
+         single("warning", big, "big", "12345678901234567.89", " [WARNING]"), 1},
+        {"the largest unsigned BIGINT, as critical", {"--critical-query", all_ones, "-c", "~:100"},
+         single("critical", all_ones, "v", "18446744073709551615", " [CRITICAL]"), 2},
+        {"2^63 at its critical bound", {"--critical-query", two_63, "-c", "9223372036854775808"},
+         single("critical", two_63, "v", "9223372036854775808", ""), 0},
+        {"2^63 one above its warning bound", {"--warning-query", two_63, "-w", "9223372036854775807"},
+         single("warning", two_63, "v", "9223372036854775808", " [WARNING]"), 1},
+        {"a BIGINT UNSIGNED column, as critical", {"--critical-query", column, "-c", "~:9999999999999999999"},
+         single("critical", column, "n", "10000000000000000000", " [CRITICAL]"), 2},
     };
     for (const auto& c : cases) check_case(fx::check("sqldb-custom-statement", c.args), c);
 }
@@ -129,6 +174,10 @@
     const std::vector<Case> cases = {
         {"longer than --timeout, within the run's bound", {"--warning-query", "select sleep(5) as s", "--timeout", "1"},
          "0 results from warning query `select sleep(5) as s`\n\ns \n--\n0|'cnt_warn'=0;;;; 'cnt_crit'=0;;;;\n", 0},
+        {"a warning query beyond the run's bound", {"--warning-query", "select sleep(20) as s", "--timeout", "2"},
+         "The run was stopped after 8 seconds while waiting for the database server's answer to the warning "
+         "query.\n",
+         3},
         {"beyond the run's bound", {"--critical-query", "select sleep(20) as s", "--timeout", "2"},
          "The run was stopped after 8 seconds while waiting for the database server's answer to the critical "
          "query.\n",
@@ -150,8 +199,20 @@
          "The database server sent more than 100000 rows for the warning query.\n", 3},
         {"too many bytes", {"--critical-query", "select repeat('x', 1048576) as x from mysql.seq_1_to_17"},
          "The database server sent more than 16 MiB for the critical query.\n", 3},
-    };
-    for (const auto& c : cases) check_case(fx::check("sqldb-custom-statement", c.args), c);
+        {"too many rows for the critical query", {"--critical-query", "select seq from mysql.seq_1_to_100001"},
+         "The database server sent more than 100000 rows for the critical query.\n", 3},
+        {"too many bytes for the warning query",
+         {"--warning-query", "select repeat('x', 1048576) as x from mysql.seq_1_to_17"},
+         "The database server sent more than 16 MiB for the warning query.\n", 3},
+    };
+    for (const auto& c : cases) check_case(fx::check("sqldb-custom-statement", c.args), c);
+    // A critical query that fills the row bound is judged by its whole count: 100000 lies just
+    // outside a range that ends at 99999.
+    const auto filled = fx::check("sqldb-custom-statement",
+                                  {"--critical-query", "select seq from mysql.seq_1_to_100000", "-c", "99999"});
+    EXPECT_TRUE(filled.out.starts_with("100000 results from critical query")) << filled.out;
+    EXPECT_NE(filled.out.find("|'cnt_warn'=0;;;; 'cnt_crit'=100000;;;;\n"), std::string::npos) << filled.out;
+    EXPECT_EQ(filled.code, 2);
     // Exactly the bound is still accepted and counted in full.
     const auto bound = fx::check("sqldb-custom-statement", {"--warning-query", "select seq from mysql.seq_1_to_100000"});
     EXPECT_TRUE(bound.out.starts_with("100000 results from warning query")) << bound.out;
@@ -170,12 +231,19 @@
          "std::runtime_error: the warning query returned a single value that is not a number: NULL\n", 3},
         {"text", {"--critical-query", "select 'abc' as t"},
          "std::runtime_error: the critical query returned a single value that is not a number: \"abc\"\n", 3},
+        {"NULL from the critical query", {"--critical-query", "select null as n"},
+         "std::runtime_error: the critical query returned a single value that is not a number: NULL\n", 3},
+        {"text from the warning query", {"--warning-query", "select 'abc' as t"},
+         "std::runtime_error: the warning query returned a single value that is not a number: \"abc\"\n", 3},
     };
     for (const auto& c : cases) check_case(fx::check("sqldb-custom-statement", c.args), c);
     auto bad = fx::check("sqldb-custom-statement", {"--warning-query", "selec 1"});
     EXPECT_EQ(bad.code, 3);
     // What follows "Error: " is the server's own wording, so only the start is compared.
     EXPECT_TRUE(bad.out.starts_with("Query failed: selec 1, Error: ")) << bad.out;
+    auto bad_critical = fx::check("sqldb-custom-statement", {"--critical-query", "selec 2"});
+    EXPECT_EQ(bad_critical.code, 3);
+    EXPECT_TRUE(bad_critical.out.starts_with("Query failed: selec 2, Error: ")) << bad_critical.out;
 }
 
 TEST(SqldbCustomStatement, NeverCommits) {
@@ -193,8 +261,14 @@
     EXPECT_EQ(r.out, "0 results from warning query `insert into qmp_custom.t values (1)`|'cnt_warn'=0;;;; "
                      "'cnt_crit'=0;;;;\n");
     EXPECT_EQ(r.code, 0);
-    // Counted over the admin's own session, after the plugin has ended, so a row would show up
-    // here only if the plugin had committed it.
+    auto critical = run_plugin("sqldb-custom-statement", {"--defaults-file", fx::file("admin.cnf"), "--critical-query",
+                                                          "insert into qmp_custom.t values (2)"});
+    EXPECT_EQ(critical.out, "0 results from critical query `insert into qmp_custom.t values (2)`|'cnt_warn'=0;;;; "
+                            "'cnt_crit'=0;;;;\n");
+    EXPECT_EQ(critical.code, 0);
+    // Counted over the admin's own session, after both runs have ended, so a row would show up
+    // here only if the plugin had committed it. There is one count, after the second run: a count
+    // between the runs could fix what this session sees and hide a row committed later.
     EXPECT_EQ(admin.exec("select count(*) as n from qmp_custom.t").at(0).at("n"), 0);
 }
 
